The smart reflow test compares only the number of pages left after the idle run. A reflow that deletes the wrong page, such as the last page with another item on it instead of the empty one before it, still passes. The test should state exactly which pages survive, that the other items on them survive too, and that one undo brings back the same pages and frames. It should also cover another item on the page before the last, on both end pages and on the text's own page, and another story's text frame on the last page.

The test builds four one-page spreads, puts a short story in frames on pages 2 to 4, sets the preference, composes the story and runs the idle pump. It then compares GetPageCount with a number from the case table. That number is a weak statement, because the rule under test is about which pages go: those after the text that hold only the story's empty frames. A count says how many pages went and leaves their identity open.

The third existing case shows the gap. An extra frame lies on page 4, and the expected count is 3. The right result is that pages 1, 2 and 4 stay and page 3 goes. A reflow that wrongly deletes page 4 with its frame and keeps the empty page 3 also leaves 3 pages, and frames[0] on page 2 is still valid, so every check before the undo passes. With the new table the case expects pages 1, 2 and 4. The wrong result gives pages 1, 2 and 3, so the list comparison fails, and so does the validity check on the extra frame.

I therefore make each case list the surviving pages by number and translate those numbers into the UIDs recorded while the spreads are made. DocumentPageList returns the document's pages in order, so one comparison covers both identity and order. I keep the count comparison and derive its value from the same list, which means no existing check is lost and the two expectations cannot contradict each other.

The boolean for an extra item on the last page is also too narrow, since it can only describe page 4. A list of page numbers replaces it, so a case can place items on any page. A second boolean for page 3 would cover one more arrangement, but each further one would need another flag and another branch in the setup. Numbers from 1 to 4 also match the way the comment about the story's frames already speaks of pages.

Three new cases use that list. With an item on page 3, page 4 goes and pages 1, 2 and 3 stay; this has the same count as the existing case with a different survivor, and it shows that an occupied page does not protect the empty one behind it. With items on pages 3 and 4, all four pages stay even though the preference is on. With an item on page 2, beside the text, pages 3 and 4 still go, because what lies on the text's own page says nothing about the pages after it.

The last new case puts a text frame of another story on page 4. The rule speaks of the story's own empty frames, so a text frame is not enough to make a page disposable. A reflow that treated every text frame alike could pass all the cases with plain frames and still destroy somebody else's text. I give the second story one short word and a roomy frame, so that its text should fit and it has no later frames of its own that could bring further pages into question.

The undo half deserves the same precision. At present it checks that the count is back to 4 and the preference is off again. I add a comparison with the full list of recorded page UIDs and check that each of the story's frames and each extra item is valid. That matches the comment that one undo brings everything back. The check for a single undo step stays as it is, and it also applies to the case where both end pages are occupied: setting the preference makes that step even when no page goes, as the case with the preference off already shows.

I deliberately leave out a case whose text runs on into the second frame. How much text fills a frame depends on the default point size, and a guess at that size would make the test fragile. I also do not assert that the frames on deleted pages become invalid during the reflow, because the list of surviving pages already states the outcome that matters.

In the setup, reading a page's bounds is needed by the story's frames, the plain items and the other story's frame, so a small local lambda that takes a page number serves all three. It reads the bounds when it is called, after every spread has been added, as the present code does. The test now depends more visibly on std::vector, so I include its header directly.

@@ -4,6 +4,8 @@
 #include "host/compose/smart_reflow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/compose/text_frames.h"
 #include "host/layout/document_dump.h"
@@ -19,16 +21,22 @@
 class SmartReflowTest : public TextFixture {};
 
 TEST_F(SmartReflowTest, OnlyEmptyEndPagesGoAndOnlyWhenSet) {
+    // Pages are given by their number in the document as built, 1 to 4.
     struct Case {
         const char* what;
         bool on;
-        bool extraItemOnLastPage;
-        int32_t pagesLeft;
+        std::vector<int> itemPages;        // the pages holding another item
+        std::vector<int> otherStoryPages;  // the pages holding a text frame of another story
+        std::vector<int> pagesLeft;
     };
     const Case cases[] = {
-        {"off", false, false, 4},
-        {"on", true, false, 2},
-        {"on, the last page holding another item", true, true, 3},
+        {"off", false, {}, {}, {1, 2, 3, 4}},
+        {"on", true, {}, {}, {1, 2}},
+        {"on, the last page holding another item", true, {4}, {}, {1, 2, 4}},
+        {"on, the page before the last holding another item", true, {3}, {}, {1, 2, 3}},
+        {"on, both end pages holding another item", true, {3, 4}, {}, {1, 2, 3, 4}},
+        {"on, the page of the text holding another item", true, {2}, {}, {1, 2}},
+        {"on, the last page holding another story's frame", true, {}, {4}, {1, 2, 4}},
     };
     // Scheduled commands run once the host has started.
     StartHost();
@@ -39,20 +47,34 @@
         TextBuilder text(db_);
         layout.AddLayer("Layer 1");
         std::vector<UID> spreads;
-        for (int i = 0; i < 4; ++i) spreads.push_back(layout.AddSpread(1));
+        std::vector<UID> pageUIDs;
+        for (int i = 0; i < 4; ++i) {
+            spreads.push_back(layout.AddSpread(1));
+            pageUIDs.push_back(layout.Pages(spreads[i])[0]);
+        }
+        const auto pageBounds = [&](int number) {
+            InterfacePtr<IGeometry> page(db_, pageUIDs[number - 1]);
+            return page->GetPasteboardBounds();
+        };
         // A story of a few words in frames on pages 2 to 4: its text fits the first frame.
         const UID story = text.Story(u"A few words");
         std::vector<UID> frames;
         for (int i = 1; i < 4; ++i) {
-            InterfacePtr<IGeometry> page(db_, layout.Pages(spreads[i])[0]);
-            const PMRect p = page->GetPasteboardBounds();
+            const PMRect p = pageBounds(i + 1);
             frames.push_back(text.TextFrame(layout.SpreadLayer(spreads[i]),
                                             PMRect(p.left + 36, p.top + 36, p.right - 36, p.bottom - 36), story));
         }
-        if (c.extraItemOnLastPage) {
-            InterfacePtr<IGeometry> page(db_, layout.Pages(spreads[3])[0]);
-            const PMRect p = page->GetPasteboardBounds();
-            layout.AddFrame(layout.SpreadLayer(spreads[3]), PMRect(p.left + 50, p.top + 50, p.left + 90, p.top + 90));
+        std::vector<UID> others;
+        for (int number : c.itemPages) {
+            const PMRect p = pageBounds(number);
+            others.push_back(layout.AddFrame(layout.SpreadLayer(spreads[number - 1]),
+                                             PMRect(p.left + 50, p.top + 50, p.left + 90, p.top + 90)));
+        }
+        for (int number : c.otherStoryPages) {
+            const PMRect p = pageBounds(number);
+            others.push_back(text.TextFrame(layout.SpreadLayer(spreads[number - 1]),
+                                            PMRect(p.left + 50, p.top + 50, p.right - 50, p.top + 250),
+                                            text.Story(u"Other")));
         }
         ASSERT_EQ(PageCmds::SetDeleteEmptyPages(db_, c.on), kSuccess);
         EXPECT_EQ(DeleteEmptyPagesOf(db_), c.on);
@@ -61,12 +83,19 @@
         (void)TextFrames::ComposedEnd(db_, story);
         RunIdle();
         InterfacePtr<IPageList> pages(db_, db_->GetRootUID());
-        EXPECT_EQ(pages->GetPageCount(), c.pagesLeft);
+        EXPECT_EQ(pages->GetPageCount(), static_cast<int32_t>(c.pagesLeft.size()));
+        std::vector<UID> left;
+        for (int number : c.pagesLeft) left.push_back(pageUIDs[number - 1]);
+        EXPECT_EQ(DocumentPageList(db_), left);
         EXPECT_TRUE(db_->IsValidUID(frames[0]));
+        for (UID item : others) EXPECT_TRUE(db_->IsValidUID(item));
         // The removal joined the step of the preference: one undo brings all back.
         EXPECT_EQ(UndoNames(db_).size(), 1u);
         ASSERT_EQ(Undo(db_), kSuccess);
         EXPECT_EQ(pages->GetPageCount(), 4);
+        EXPECT_EQ(DocumentPageList(db_), pageUIDs);
+        for (UID frame : frames) EXPECT_TRUE(db_->IsValidUID(frame));
+        for (UID item : others) EXPECT_TRUE(db_->IsValidUID(item));
         EXPECT_FALSE(DeleteEmptyPagesOf(db_));
         ASSERT_EQ(CloseDocument(db_), kSuccess);
     }
